The memory list gives the user no say over its columns. Every column of the selected rig is always shown, and any width set by hand is thrown away as soon as the columns are rebuilt. Let the user hide and show columns from a right-click menu on the column header, with commands to show all columns and to fit the widths again, and mention the menu in the header's tooltip. The channel number and frequency always stay visible. Hidden columns and hand-set widths should survive a rig change while the window exists, and the current cell must not stay in a column the user hides.

The memory list window lays out its columns with one lambda, fitColumns. It calls resizeColumnsToContents and then raises frequency and name columns to at least 96 pixels. It runs once in the constructor and again in the OnColumnsChanged hook, right after the model has been reset. It never looks at what the user has done to the header, and the window offers no way to leave a column out.

Two things follow from that. A model with many kept fields makes a wide table, and someone who only cares about tones has to scroll past everything else. And a width dragged by hand lasts only until the next OnColumnsChanged, because the refit overwrites it without asking whether it was chosen or computed.

A concrete case shows the second problem. Suppose the widest entry in the name column needs 60 pixels. On opening, fitColumns gives that column 96. The user drags it down to 70 to make room, then picks another rig, and OnColumnsChanged runs fitColumns again, so the column is back at 96. With the new layout the drag stores 70 under the column's title. When the columns are rebuilt, WidthOf finds that entry and returns 70, so the column stays at 70. A name column nobody has touched still gets 96.

I want one place that owns the user's wishes about columns, so I make it a small class, ColumnLayout, in an anonymous namespace in this source file. It is a QObject parented to the table, so it lives exactly as long as the header it listens to. It needs no signals of its own and therefore no Q_OBJECT. The window's class declaration stays as it is, since the constructor and the column hook are the only places that need the object itself.

The key for both hidden columns and widths has to be the title, not the index. The columns belong to the selected model, so a field at position 5 for one rig may sit at position 7 for the next, or not exist at all. Keyed by index, hiding one column would hide an unrelated one after a rig change. TMemoryList itself finds a column by its title through ColumnOf, so treating titles as the identity of a column fits the core's own view. A title the present rig lacks simply stays remembered until a rig that has it is selected.

Recording widths needs care, because the header's sectionResized signal fires for the program's resizes as well as the user's. Fitting, hiding and showing a section can all emit it, and hiding reports a width of 0. ColumnLayout therefore sets applying_ through a QScopedValueRollback while it changes the table itself, and TakeWidth ignores anything that arrives then, as well as any width that is not positive. What remains is a drag, or a double click on a divider, and both are choices worth keeping.

Apply has an order that matters. QHeaderView can carry hidden sections across a model reset by position, and resizing to contents skips hidden sections. So Apply first shows every column, then fits them all, then sets each one's width, and hides the unwanted ones last. A column hidden at that point has already been given a sensible width, which is what it gets when the user shows it again. The old 96 pixel minimum moves into WidthOf unchanged, so with nothing hidden and nothing resized the result is the same as today.

Some columns must not go away. Without the channel number a row can't be identified, and without the frequency it hardly means anything, so columns of kind Channel and Freq are not offered in the menu. That also rules out a table with no columns at all, provided the model supplies either of them, which it surely does.

The menu opens from a right click on the header, where people look for this in other table programs. I considered adding it to the menu bar, but that bar is built from the list's own TMenuItem tree, and column visibility is purely a matter of the view. Since a right-click menu is easy to miss, headerData now answers ToolTipRole with the full title and a hint. The title in the tooltip also helps when a column is too narrow to show it. The display text and the empty answer for other roles stay as they were.

I open the menu with popup and let it delete itself on close instead of running exec. There is then no nested event loop, and a test can find the menu by its object name and trigger an action. Each action captures the title rather than the index, so it still means the right column if the columns change while the menu is open. Ampersands in titles are doubled, because otherwise Qt would take them for mnemonics.

Hiding the column that holds the current cell would be a trap. The table starts editing on any key press, so the user could type into a cell that isn't on screen. After changing visibility, ShowChosen asks ShownColumn for the nearest usable column, looking right first and then left, and moves the current index there with NoUpdate. The selected rows are untouched. The move goes through the selection model, so the list is told about it like any other change of the current cell, with the same row.

ShowSelection has the matching problem, because it always aims at column 2 or beyond, purely by position. If the column it picks is hidden, it would put the current cell there and scroll to nothing. Passing the same number through ShownColumn fixes that. If column 3 is current and shown, the answer is still 3. If column 2 is wanted but hidden and column 3 is shown, the answer becomes 3, where the present code gives 2. ShownColumn returns an index the table doesn't have as it stands, because isColumnHidden is false for it, so very small tables behave as before.

Show All Columns empties the whole set of hidden titles, including those the present rig doesn't have; keeping some of them back would surprise the user at the next rig change. Fit Column Widths drops the stored widths and runs Apply, which is the way back to automatic sizing. Neither is written to the settings file. The choices last as long as the window does, and saving them would mean a new stored key, which is a separate decision.

A test should pin down several things: a width of 70 set on a name column survives OnColumnsChanged, and fitting afterwards restores at least 96. A hidden title stays hidden when it moves to another index, and the column now at its old index is visible. Hiding the current cell's column moves the current index but leaves the selected rows alone. Finally, the menu contains no entry for the channel or frequency columns.

@@ -2,26 +2,164 @@
  * Shows a memory list model as an editable Qt table and keeps the two in step. MemoryListModel
  * reads rows, columns, check states and edit rights from the list, and writes edits back through
  * SetCell. CellDelegate offers a drop-down wherever the list supplies choices for a cell.
+ * ColumnLayout keeps the widths the user set and the columns the user hid, by column title, so
+ * that they outlast a change of the rig model; its menu opens from the column header.
  * MemoryListWindow ties the list's hooks (row and column changes, selection, show, close,
  * clipboard, find) to Qt and clears them again in its destructor. Selection flows both ways; the
  * selecting_ flag stops a selection the list pushes in from being reported back to it.
  */
 #include "gui/memory_list_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QTableView>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "gui/form_view.h"
 #include "gui/main_window.h"
 #include "gui/qt_text.h"
 
 namespace varnek::gui {
+
+namespace {
+
+// The column to use where `wanted` is meant: itself unless it is hidden, else the next shown one
+// to its right, else the nearest shown one to its left. An index the table does not have comes
+// back as it is.
+int ShownColumn(const QTableView& table, int wanted) {
+  if (!table.isColumnHidden(wanted)) return wanted;
+  for (int c = wanted + 1; c < table.model()->columnCount(); ++c)
+    if (!table.isColumnHidden(c)) return c;
+  for (int c = wanted - 1; c >= 0; --c)
+    if (!table.isColumnHidden(c)) return c;
+  return wanted;
+}
+
+// What the user wants of the table's columns: which are hidden, and how wide the resized ones
+// are. Both are kept by title, because a column's index differs from one rig model to the next.
+class ColumnLayout : public QObject {
+ public:
+  ColumnLayout(TMemoryList& list, QTableView* table)
+      : QObject(table), list_(list), table_(table) {
+    QHeaderView* header = table_->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { TakeWidth(column, width); });
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMenu(at); });
+  }
+
+  // Lays out the columns the list has now.
+  void Apply() {
+    const QScopedValueRollback<bool> guard(applying_, true);
+    // Fitting skips hidden columns, and the header may still hide the positions of the columns
+    // before: all are shown first, and the unwanted ones hidden once they have a width.
+    for (int c = 0; c < Count(); ++c) table_->showColumn(c);
+    table_->resizeColumnsToContents();
+    for (int c = 0; c < Count(); ++c) {
+      table_->setColumnWidth(c, WidthOf(c));
+      table_->setColumnHidden(c, Hidden(c));
+    }
+  }
+
+ private:
+  int Count() const { return static_cast<int>(list_.Columns().size()); }
+  const TMemoryList::Column& ColumnAt(int column) const {
+    return list_.Columns()[static_cast<size_t>(column)];
+  }
+  // A row means nothing without its channel number and frequency, so these two always stay.
+  bool CanHide(int column) const {
+    const auto kind = ColumnAt(column).kind;
+    return kind != TMemoryList::ColumnKind::Channel && kind != TMemoryList::ColumnKind::Freq;
+  }
+  bool Hidden(int column) const {
+    return CanHide(column) && hidden_.contains(ColumnAt(column).title);
+  }
+
+  // The user's width, else the fitted one, where frequency and name columns get at least 96 px:
+  // a content width of 60 px becomes 96, while 120 px stays 120.
+  int WidthOf(int column) const {
+    const auto set = widths_.find(ColumnAt(column).title);
+    if (set != widths_.end()) return set->second;
+    const int fitted = table_->columnWidth(column);
+    // Empty columns would shrink to their title; a frequency or a name
+    // typed later needs the room.
+    const auto kind = ColumnAt(column).kind;
+    if (kind == TMemoryList::ColumnKind::Freq || kind == TMemoryList::ColumnKind::Name)
+      return std::max(fitted, 96);
+    return fitted;
+  }
+
+  // The header reports every resize; only those not made here are the user's.
+  void TakeWidth(int column, int width) {
+    if (applying_ || width <= 0 || column < 0 || column >= Count()) return;
+    widths_[ColumnAt(column).title] = width;
+  }
+
+  // Hides and shows columns as hidden_ says, leaving the widths alone.
+  void ShowChosen() {
+    {
+      const QScopedValueRollback<bool> guard(applying_, true);
+      for (int c = 0; c < Count(); ++c) table_->setColumnHidden(c, Hidden(c));
+    }
+    // A key press edits the current cell, so that cell must be one the user sees.
+    const QModelIndex current = table_->currentIndex();
+    if (!current.isValid()) return;
+    const int column = ShownColumn(*table_, current.column());
+    if (column != current.column())
+      table_->selectionModel()->setCurrentIndex(table_->model()->index(current.row(), column),
+                                                QItemSelectionModel::NoUpdate);
+  }
+
+  void ShowMenu(const QPoint& at) {
+    auto* menu = new QMenu(table_);
+    menu->setObjectName("MemoryColumnsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < Count(); ++c) {
+      if (!CanHide(c)) continue;
+      const std::string title = ColumnAt(c).title;
+      // A single '&' would be taken for a mnemonic.
+      QAction* action = menu->addAction(ToQ(title).replace("&", "&&"));
+      action->setCheckable(true);
+      action->setChecked(!Hidden(c));
+      connect(action, &QAction::toggled, this, [this, title](bool shown) {
+        if (shown)
+          hidden_.erase(title);
+        else
+          hidden_.insert(title);
+        ShowChosen();
+      });
+    }
+    menu->addSeparator();
+    connect(menu->addAction("Show All Columns"), &QAction::triggered, this, [this] {
+      hidden_.clear();
+      ShowChosen();
+    });
+    connect(menu->addAction("Fit Column Widths"), &QAction::triggered, this, [this] {
+      widths_.clear();
+      Apply();
+    });
+    menu->popup(table_->horizontalHeader()->viewport()->mapToGlobal(at));
+  }
+
+  TMemoryList& list_;
+  QTableView* table_;
+  std::map<std::string, int> widths_;
+  std::set<std::string> hidden_;
+  bool applying_ = false;
+};
+
+}  // namespace
 
 MemoryListModel::MemoryListModel(Host& host, TMemoryList& list, QObject* parent)
     : QAbstractTableModel(parent), host_(host), list_(list) {}
@@ -58,9 +196,13 @@
 }
 
 QVariant MemoryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  if (section < 0 || section >= columnCount()) return {};
-  return ToQ(list_.Columns()[static_cast<size_t>(section)].title);
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  const QString title = ToQ(list_.Columns()[static_cast<size_t>(section)].title);
+  if (role == Qt::DisplayRole) return title;
+  // The whole title, which a narrow column cuts off, and where the columns menu is.
+  if (role == Qt::ToolTipRole)
+    return QString(title + "\nRight-click to choose the columns shown");
+  return {};
 }
 
 Qt::ItemFlags MemoryListModel::flags(const QModelIndex& index) const {
@@ -100,7 +242,8 @@
 
 void MemoryListModel::ColumnsChanged() {
   // A reset with nothing in between makes views query the row and column counts and every cell
-  // again; the selection is cleared along with it.
+  // again; the selection is cleared along with it. A header may keep widths and hidden sections
+  // by position, so the window lays the columns out again afterwards.
   beginResetModel();
   endResetModel();
 }
@@ -157,30 +300,22 @@
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setDefaultSectionSize(20);
   table_->horizontalHeader()->setStretchLastSection(false);
+  // A right-click on the header opens ColumnLayout's menu.
+  table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   setCentralWidget(table_);
   menuBar()->setObjectName("MemoryListMenu");
   // This FormView has no controls and serves only to build the menu bar from the list's menu tree.
   menuView_ = new FormView(host, this, {});
   menuView_->BuildMenu(menuBar(), list.menu);
   resize(1060, 600);
-  // Column widths are fitted to their content, but frequency and name columns get at least 96 px:
-  // a content width of 60 px becomes 96, while 120 px stays 120.
-  auto fitColumns = [this] {
-    table_->resizeColumnsToContents();
-    // Empty columns would shrink to their title; a frequency or a name
-    // typed later needs the room.
-    for (int c = 0; c < model_->columnCount(); ++c) {
-      const auto kind = list_.Columns()[static_cast<size_t>(c)].kind;
-      if (kind == TMemoryList::ColumnKind::Freq || kind == TMemoryList::ColumnKind::Name)
-        table_->setColumnWidth(c, std::max(table_->columnWidth(c), 96));
-    }
-  };
-  fitColumns();
+  // Owned by the table, which outlives the hooks: the destructor clears those first.
+  auto* columns = new ColumnLayout(list, table_);
+  columns->Apply();
 
   list.OnRowChanged = [this](int row) { model_->RowChanged(row); };
-  list.OnColumnsChanged = [this, fitColumns] {
+  list.OnColumnsChanged = [this, columns] {
     model_->ColumnsChanged();
-    fitColumns();
+    columns->Apply();
   };
   list.OnSelect = [this](int current, const std::vector<int>& rows) {
     ShowSelection(current, rows);
@@ -235,8 +370,9 @@
   selecting_ = true;
   QItemSelectionModel* s = table_->selectionModel();
   // The current column is at least 2; a current cell further right keeps its column, while one in
-  // column 0 or 1 moves to column 2.
-  const int column = std::max(table_->currentIndex().column(), 2);
+  // column 0 or 1 moves to column 2. If the user has hidden that column, a shown one near it
+  // takes its place.
+  const int column = ShownColumn(*table_, std::max(table_->currentIndex().column(), 2));
   // NoUpdate moves the current cell without touching the selection; the selection is then replaced
   // by the listed rows, each covering all its columns.
   s->setCurrentIndex(model_->index(current, column), QItemSelectionModel::NoUpdate);
